A date value given a layout format with time letters, or a time value given one with date letters, prints those letters as text, such as "25/12/2025 HH:mm". Such a format should be ignored and the value printed in its default form, so that no pattern letters reach paper.

reportFormatValue hands a QDate to QDate::toString and a QTime to QTime::toString as soon as isDateFormat accepts the format. That test takes only the format, not the type, so it cannot tell whether the letters suit the value. Qt replaces only the letters that belong to the type and copies the others through as ordinary text. A QDate of 25 December 2025 with "dd/MM/yyyy HH:mm" therefore prints "25/12/2025 HH:mm", and with "HH:mm" it prints just "HH:mm". A QTime of 14:30 with "dd/MM/yyyy HH:mm" prints "dd/MM/yyyy 14:30". The format comes from the layout object in Report.cpp while the value comes from an expression, so the two can easily disagree.

The branch already answers an unsuitable format with defaultText, and I want the same answer here. Both QDate examples then print "25/12/2025", and the QTime prints in its default form, probably "14:30:00". I could convert the QDate to a QDateTime instead, but that would print 00:00, a time the value never held. Removing the foreign letters from the format would leave stray separators behind.

Quoted text needs care. In "'Emissão' dd/MM/yyyy" the letters m and s are literal text, and that format is right for a QDate today. The check for foreign letters therefore has to skip whatever stands between single quotes. A doubled quote flips the state twice and so leaves it unchanged. I leave isDateFormat alone, so this check only adds a refusal after it. Unquoted words that contain a foreign letter will now also lead to the default form. That is acceptable, because Qt's notation expects literal text to be quoted.

QDateTime has both parts, so its path stays as it is. Tests should pin a QDate with a mixed format and with a time-only format, a QTime with a mixed format and with a date-only format, and a QDate whose quoted text contains m or s and which must still follow its format.

@@ -28,6 +28,20 @@
     for (QChar c : f)
         if (QStringLiteral("dMyHhms").contains(c))
             return true;
+    return false;
+}
+
+// True when f has one of these letters outside quoted text: in "'Emissão' dd/MM/yyyy" the m and the s
+// are plain text.
+bool hasPatternLetter(const QString& f, const QString& letters)
+{
+    bool quoted = false;
+    for (QChar c : f) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
     return false;
 }
 
@@ -133,9 +147,12 @@
         if (!isDateFormat(format))
             return defaultText(value);
         if (type == QMetaType::QDate)
-            return value.toDate().toString(format);
+            // Qt would print the letters of the part the value lacks as they stand ("25/12/2025 HH:mm").
+            return hasPatternLetter(format, QStringLiteral("Hhms")) ? defaultText(value)
+                                                                    : value.toDate().toString(format);
         if (type == QMetaType::QTime)
-            return value.toTime().toString(format);
+            return hasPatternLetter(format, QStringLiteral("dMy")) ? defaultText(value)
+                                                                   : value.toTime().toString(format);
         return value.toDateTime().toString(format);
     }
     // Strings holding digits don't count as numeric here, so a number format has no effect on
